The display-mode tests say little about what a drawing control's own display setting holds after a request is refused. A refused best-fit request is checked only for its answer and the mode on the display, and a refused plain size request only for the width. A regression that half-applied a refused size, or changed one of the three fixed rules along the way, would go unnoticed. Please have these tests check the control's size, depth and rules together after refused and accepted requests, after a rejected or self Assign, and for a best-fit request without a DirectDraw object.

The display setting of a drawing control has six values: Width, Height, BitCount and the three rules FixedBitCount, FixedRatio and FixedSize. A mode request involves two separate states, the mode the DirectDraw object reports and the values Disp holds. The tests already read the first with CurrentDisplayMode, but they look at the second only in fragments.

The clearest gap is in the table-driven best-fit test. It compares Disp's size and depth with c.Set inside an if on c.Answer, so a case that expects false checks only the returned value and the mode on the display. The comment above that branch says that the size and depth follow only when the call succeeded, yet nothing tests the "only" half of that sentence.

The other tests have the same weakness in smaller form. After the refused SetSize with a width of 801, only Width is compared with 800, so a changed height or depth would pass. The test of bad requests compares the display and LastResult but never looks at Disp. The 16-bit test ends on the refusal of 900x700 without looking at either state afterwards. Assigning an object to itself is followed by a check of Width alone, and nothing is checked after the TPen source raises EConvertError.

All of this comes from having no short way to compare the whole setting. Six EXPECT lines after each call would be tedious, which is probably why a single property tends to stand for the rest. The file already solves this problem for modes, where TShownMode is a small struct with a defaulted comparison and a PrintTo. I follow that pattern with TShownSetting, which holds a TShownMode and the three rules, and SettingOf, which fills it from a Disp.

I considered putting the three rule flags into TShownMode itself. That would be wrong, because the same triple describes the mode on the display and the entries of the mode list, and neither of those has rules. Nesting the triple keeps the two meanings apart and still lets a test compare taken.Mode with the display. PrintTo for the setting prints the triple first and then the names of the rules that are on, so a failure reads like 800x600x16 FixedRatio instead of raw bytes.

In the best-fit table the branch disappears. The expected triple is c.Set when c.Answer is true and 640x480x8 otherwise, because each case builds a fresh TFakeDXDraw and sets only its rules before the call. The three rules are expected to equal the case's own flags in both outcomes. For an accepted case this is at least as strict as before, since the same triple is still compared with c.Set.

Take the 900x700x16 request in the 16-bit test as an example. The earlier request left the display at 800x600x16, and the second one is expected to return false. If SetSizeBestFit wrote 900 into Width before giving up, the present lines would still pass, because only the false answer is checked. With the new lines SettingOf would give 900x600x16, which does not equal the expected 800x600x16 with all three rules off, and the test would fail. The display is also compared with 800x600x16 after the refusal.

The bad requests need some care over the starting values. A new Disp holds 640x480x8, and the requests are built from exactly those numbers with one bad value each, so a good value copied from a refused request would be invisible. For example, 640x480 at 15 bits could leave its width and height behind and change nothing. I therefore set Disp to 800x600x16 first, which shares no value with any of the four requests. The setters only store values in Disp, so the display mode read beforehand remains a valid reference. The check runs inside the loop and streams the request, so a failure says which of the four caused it.

The test for a missing DirectDraw object covers only SetSize today. SetSizeBestFit deserves the same check, because the mode list can be read through a temporary DirectDraw object even when the control has none, so a search may well find a suitable mode that it cannot set. The display header documents SetSize as returning false without a DirectDraw object, and the best-fit call has nothing else to set a mode through, so I expect false there as well. I ask for 800x600x16 rather than the default size, so that a value taken over by mistake would differ from the defaults.

For Assign I keep the single-property checks that come just before the self-assignment, since they name the exact setting that failed to copy. After them I compare all six values at once: on the source, after the self-assignment, and after the TPen attempt. The base class documents the unsuitable-source case as raising EConvertError, so b.Disp should still hold 1024x768x16 with FixedSize on and the other two rules off.

No existing expectation becomes weaker. Where a Width or BitCount comparison gives way to the whole setting, the expected setting contains the same number: 640 before a DirectDraw object is present, then 800 and 16 after the accepted request, and 1024 after the self-assignment. The getters SettingOf uses are all const, so it can take a const reference, and reading the setting cannot trigger a load of the mode list.

One thing I leave out on purpose is a comparison of the display after the refused 801-wide SetSize. That would mostly test the emulated DirectDraw, and the nonzero LastResult already shows that the request reached it and was turned down. The opening comment of the file describes the helpers as producing TShownMode triples, so it has to mention the second kind of value too.

@@ -5,7 +5,7 @@
  * a TFakeDXDraw and works on its Disp. Tests that change the mode first point control.DD at a
  * TDirectDraw, since without it SetSize returns false. The mode list is kept once read, so
  * SetEmulatedDisplayModes must run before the first read or be followed by ClearModes. The helpers
- * turn modes into comparable TShownMode triples.
+ * turn modes into comparable TShownMode triples and the six settings of a Disp into a TShownSetting.
  */
 #include "display/DisplayMode.h"
 
@@ -39,6 +39,27 @@
   desc.dwSize = 108;
   EXPECT_EQ(dd.DrawIntf()->GetDisplayMode(&desc), 0);
   return {int(desc.dwWidth), int(desc.dwHeight), int(desc.ddpfPixelFormat.dwRGBBitCount)};
+}
+
+// The six settings a Disp holds: its own size and depth, which may differ from the mode on the
+// display, and the three rules.
+struct TShownSetting {
+  TShownMode Mode;
+  bool FixedBitCount, FixedRatio, FixedSize;
+  friend bool operator==(const TShownSetting&, const TShownSetting&) = default;
+};
+
+// Prints the size and depth followed by the rules that are on, as in 800x600x16 FixedRatio.
+void PrintTo(const TShownSetting& s, std::ostream* os) {
+  PrintTo(s.Mode, os);
+  if (s.FixedBitCount) *os << " FixedBitCount";
+  if (s.FixedRatio) *os << " FixedRatio";
+  if (s.FixedSize) *os << " FixedSize";
+}
+
+// Reads only Disp's own values; neither the display nor the mode list is touched.
+TShownSetting SettingOf(const TDXDrawDisplay& d) {
+  return {{d.Width(), d.Height(), d.BitCount()}, d.FixedBitCount(), d.FixedRatio(), d.FixedSize()};
 }
 
 // Goes through Modes(i) for each index, so the list is read and sorted exactly as the control
@@ -97,10 +118,14 @@
   EXPECT_FALSE(b.Disp.FixedBitCount());
   EXPECT_FALSE(b.Disp.FixedRatio());
   EXPECT_TRUE(b.Disp.FixedSize());
+  const TShownSetting copied{{1024, 768, 16}, false, false, true};
+  EXPECT_EQ(SettingOf(a.Disp), copied);
   b.Disp.Assign(&b.Disp);
-  EXPECT_EQ(b.Disp.Width(), 1024);
+  EXPECT_EQ(SettingOf(b.Disp), copied);
   TPen pen;
   EXPECT_THROW(b.Disp.Assign(&pen), EConvertError);
+  // The rejected source leaves the settings copied earlier in place.
+  EXPECT_EQ(SettingOf(b.Disp), copied);
 }
 
 TEST_F(DisplayModes, ListIsSortedAndReadFromTheControlsObjectOrATemporaryOne) {
@@ -134,20 +159,25 @@
 
 TEST_F(DisplayModes, SetSizeNeedsTheControlsObject) {
   TFakeDXDraw control;
-  // Without control.DD the request fails and the setting stays at 640.
+  // Without control.DD the exact and the best-fit request both fail, and the setting stays at its
+  // defaults.
+  const TShownSetting defaults{{640, 480, 8}, true, true, false};
   EXPECT_FALSE(control.Disp.SetSize(800, 600, 16));
-  EXPECT_EQ(control.Disp.Width(), 640);
+  EXPECT_EQ(SettingOf(control.Disp), defaults);
+  EXPECT_FALSE(control.Disp.SetSizeBestFit(800, 600, 16));
+  EXPECT_EQ(SettingOf(control.Disp), defaults);
   TDirectDraw dd(nullptr);
   control.DD = &dd;
   EXPECT_TRUE(control.Disp.SetSize(800, 600, 16));
   EXPECT_EQ(CurrentDisplayMode(dd), (TShownMode{800, 600, 16}));
-  EXPECT_EQ(control.Disp.Width(), 800);
-  EXPECT_EQ(control.Disp.BitCount(), 16);
+  // Success takes over the size and depth and leaves the three rules as they were.
+  const TShownSetting taken{{800, 600, 16}, true, true, false};
+  EXPECT_EQ(SettingOf(control.Disp), taken);
   // 801 wide is not accepted: the call returns false, dd records a nonzero result and Disp keeps
-  // 800.
+  // 800x600x16.
   EXPECT_FALSE(control.Disp.SetSize(801, 600, 16));
   EXPECT_NE(dd.LastResult(), 0);
-  EXPECT_EQ(control.Disp.Width(), 800);
+  EXPECT_EQ(SettingOf(control.Disp), taken);
 }
 
 // One row: the request, the three rule flags, the expected return and the mode expected on the
@@ -197,10 +227,10 @@
     control.Disp.SetFixedSize(c.FixedSize);
     EXPECT_EQ(control.Disp.SetSizeBestFit(c.Width, c.Height, c.BitCount), c.Answer);
     EXPECT_EQ(CurrentDisplayMode(dd), c.Set);
-    // Disp's own size and depth follow only when the call succeeded.
-    if (c.Answer) {
-      EXPECT_EQ((TShownMode{control.Disp.Width(), control.Disp.Height(), control.Disp.BitCount()}), c.Set);
-    }
+    // Disp's own size and depth follow only when the call succeeded; after a refusal they are still
+    // the defaults. The rules stay as the case set them either way.
+    const TShownMode own = c.Answer ? c.Set : TShownMode{640, 480, 8};
+    EXPECT_EQ(SettingOf(control.Disp), (TShownSetting{own, c.FixedBitCount, c.FixedRatio, c.FixedSize}));
   }
 }
 
@@ -215,7 +245,12 @@
   // 1024x768x8, which is not taken, so the second call fails.
   EXPECT_TRUE(control.Disp.SetSizeBestFit(640, 480, 16));
   EXPECT_EQ(CurrentDisplayMode(dd), (TShownMode{800, 600, 16}));
+  const TShownSetting taken{{800, 600, 16}, false, false, false};
+  EXPECT_EQ(SettingOf(control.Disp), taken);
   EXPECT_FALSE(control.Disp.SetSizeBestFit(900, 700, 16));
+  // The refusal leaves both the display and Disp on the mode of the first call.
+  EXPECT_EQ(CurrentDisplayMode(dd), taken.Mode);
+  EXPECT_EQ(SettingOf(control.Disp), taken);
 }
 
 TEST_F(DisplayModes, BadRequestsDoNotTouchTheDisplay) {
@@ -223,11 +258,18 @@
   TFakeDXDraw control;
   control.DD = &dd;
   const TShownMode before = CurrentDisplayMode(dd);
-  // Zero or negative sizes and 15 bits are refused before any mode change, so the display stays as
-  // it was and LastResult stays 0.
+  // Disp starts from values that occur in none of the requests, so a value taken over from a
+  // refused one would show.
+  control.Disp.SetWidth(800);
+  control.Disp.SetHeight(600);
+  control.Disp.SetBitCount(16);
+  const TShownSetting kept = SettingOf(control.Disp);
+  // Zero or negative sizes and 15 bits are refused before any mode change, so the display and Disp
+  // stay as they were and LastResult stays 0.
   for (auto [w, h, b] :
        {std::tuple{0, 480, 8}, std::tuple{640, 0, 8}, std::tuple{-640, 480, 8}, std::tuple{640, 480, 15}}) {
     EXPECT_FALSE(control.Disp.SetSizeBestFit(w, h, b));
+    EXPECT_EQ(SettingOf(control.Disp), kept) << w << "x" << h << "x" << b;
   }
   EXPECT_EQ(CurrentDisplayMode(dd), before);
   EXPECT_EQ(dd.LastResult(), 0);
